The tests for the XDG base directory variables give both variables the same state: both unset, set, empty or relative. An implementation that lets one variable decide for the other would still pass. It is also unchecked that a program outside an installed tree ignores usable XDG values. Please cover both, so that settings and recordings cannot silently land in the wrong folder.

The table of XDG cases has four rows: "unset", "set", "empty" and "relative" describe the two variables together, and in each of them XDG_CONFIG_HOME and XDG_DATA_HOME are in the same state. That is one row per state, and the expected folders therefore move in step. Either both are under home or both are under the folders the variables name. An implementation that tested only one variable and applied the answer to both would satisfy all of them.

To separate the two variables I need rows in which their states differ. Take XDG_CONFIG_HOME set to the scratch folder cfg and XDG_DATA_HOME unset. The present rows never pose that input. With the new row the settings folder must be cfg/Quvor while the data folder must be home/.local/share/Quvor, and a mirrored row swaps the roles. Two further rows pair a relative value with an absolute one. For XDG_CONFIG_HOME=cfg beside an absolute data folder, I expect home/.config/Quvor and data/Quvor, because an invalid value should cost only its own variable. I keep the rows in the existing table, since the loop already takes the variables and both expected folders from each row, and a separate test would repeat it.

The other gap concerns programs that are not installed. The header says that everything is the program's own folder when it runs from the build folder, so XDG values must have no influence there. This matters on a desktop that exports these variables, where a developer's build could otherwise start writing to the settings of the installed program. The installed table is the wrong place for this, because its expectations are the XDG folders themselves. A test of its own states the rule more clearly.

That test uses two layouts, because there are two ways not to be installed. In build/bin the program has media beside it although share/quvor exists next to bin, and copy/bin has no share/quvor at all. Both get absolute XDG values, and I create the cfg and data folders as well, so that a missing target cannot be the reason they are ignored. For build/bin the program, settings, data and resource folders must all equal build/bin, and cfg/Quvor must not appear. The path goes into the trace, so a failure tells which layout broke.

The implementation probably already reads each variable separately and decides about the installation first, since the header describes it that way, so I expect no change outside the tests. I leave out a row that mixes an empty value with an absolute one: the "empty" row already expects the same folders as "unset", and the rows with one variable unset pin down the independence. The comment about relative values stays true and now introduces the mixed relative rows as well.

@@ -103,7 +103,18 @@
         {"unset", {}, "home/.config/Quvor", "home/.local/share/Quvor"},
         {"set", {"XDG_CONFIG_HOME=" + path("cfg"), "XDG_DATA_HOME=" + path("data/")}, "cfg/Quvor", "data/Quvor"},
         {"empty", {"XDG_CONFIG_HOME=", "XDG_DATA_HOME="}, "home/.config/Quvor", "home/.local/share/Quvor"},
+        // Each variable counts by itself, whatever the state of the other.
+        {"config only", {"XDG_CONFIG_HOME=" + path("cfg")}, "cfg/Quvor", "home/.local/share/Quvor"},
+        {"data only", {"XDG_DATA_HOME=" + path("data")}, "home/.config/Quvor", "data/Quvor"},
         // Relative values are invalid and ignored.
+        {"relative config, absolute data",
+         {"XDG_CONFIG_HOME=cfg", "XDG_DATA_HOME=" + path("data")},
+         "home/.config/Quvor",
+         "data/Quvor"},
+        {"absolute config, relative data",
+         {"XDG_CONFIG_HOME=" + path("cfg"), "XDG_DATA_HOME=./data"},
+         "cfg/Quvor",
+         "home/.local/share/Quvor"},
         {"relative", {"XDG_CONFIG_HOME=cfg", "XDG_DATA_HOME=./data"}, "home/.config/Quvor", "home/.local/share/Quvor"},
     };
     for (const Case& c : cases) {
@@ -116,6 +127,23 @@
         EXPECT_EQ(path(c.data), d.dataDir);
         EXPECT_EQ(path("usr/bin"), d.programDir) << "no trailing slash";
         EXPECT_EQ(path("usr/share/quvor"), d.resourceDir) << "no .. left in the path";
+    }
+}
+
+TEST_F(AppDirsTest, OutsideAnInstalledTreeTheXdgVariablesAreIgnored)
+{
+    // build/bin has media of its own beside share/quvor; copy/bin has no share/quvor at all. The
+    // XDG folders exist, so a missing target is not what keeps them out.
+    makeDirs({"build/bin/media", "build/share/quvor", "copy/bin", "cfg", "data"});
+    const QProcessEnvironment xdg = env({"XDG_CONFIG_HOME=" + path("cfg"), "XDG_DATA_HOME=" + path("data")});
+    for (const QString& dir : {path("build/bin"), path("copy/bin")}) {
+        SCOPED_TRACE(dir.toStdString());
+        const AppDirs d = appDirsFor(dir, xdg);
+        EXPECT_FALSE(d.installed);
+        EXPECT_EQ(dir, d.programDir);
+        EXPECT_EQ(dir, d.settingsDir);
+        EXPECT_EQ(dir, d.dataDir);
+        EXPECT_EQ(dir, d.resourceDir);
     }
 }
 
